A pipeline step cannot convert the result of the call it pipes into. `prices |> round(2)::text` is refused with "The right-hand side of '|>' must be a function call.", although `round(2)` is one, so people have to wrap the whole pipeline in parentheses to add a cast.

Please let a call on the right of `|>` carry trailing `::` casts, `::` method calls and `!`. The piped value should become the call's first argument, and the trailing steps should then apply to the call's result. Right-hand sides without a call under those steps, such as `x |> total::int`, should stay refused.

`pipe_into` accepts two shapes on the right of `|>`. An `Identifier` becomes a call with the piped value as its only argument, and a `Call` gets the piped value inserted before its existing arguments. Everything else ends in the error about the right-hand side having to be a function call. The check looks only at the outermost node of `rhs`, and that is the cause of the gap.

The right-hand side comes from `parse_binary`, so postfix steps are already attached when `pipe_into` receives it. For `prices |> round(2)::text`, `rhs` is a `Cast` whose value is the call `round(2)`. It is neither an `Identifier` nor a `Call`, so the present code fails at the position of the pipe, byte 7. The call is there, one level down. One way round it is to write `(prices |> round(2))::text`, which becomes awkward once another `|>` follows.

The meaning I want is the one the text suggests when read from left to right: pipe into the call, then convert its result. The example should therefore build a `Cast` to `text` over `round(prices, 2)`. Likewise, `n |> f()!` should build the `!` operator over `f(n)`, and `x |> f(2)::round(1)` should build a method call `round` whose receiver is `f(x, 2)`.

I could change the grammar instead, so that the right side of a pipe is parsed as a bare call and `parse_pipeline` reads the postfix steps itself. That would duplicate the postfix loops, and it would also change how a right side such as `f + 1` fails, because the operator would be left over instead of being refused by `pipe_into`. Working on the finished tree leaves parsing alone and limits the change to right-hand sides that are refused today.

Nodes are immutable and shared, so I cannot replace the operand inside the existing `Cast`. The new code walks from `rhs` down through the postfix nodes and remembers each one. It then builds the new call and wraps it again, from the innermost step to the outermost. Each rebuilt node keeps its own position, so a later error about the cast should still point at its `::` and not at the pipe. The cast's target, including its spelling as written, and a method call's arguments are copied along with the node.

The descent should be a loop and not recursion. Postfix steps are read in a loop, so a long run of `::` probably never touches the nesting counter, and a recursive `pipe_into` would then use stack in proportion to the source length. A vector of node pointers avoids that, and `rhs` stays alive in `parse_pipeline` for the whole call, so raw pointers are safe. Each step is visited once on the way down and once on the way back, so the cost is linear.

A bare name under a postfix step needs a decision. `x |> total` means `total(x)`, so one could argue that `x |> total::int` should mean `total(x)::int`. I leave it refused. A name before `::` can probably also be an enum or some other qualifier, and `Color::Red` would parse as the same `Cast` over an `Identifier`. Turning that into a call of `color` would replace a clear message with a confusing one. Writing `total()` removes the doubt, and an empty argument list already works with the insertion. The plain `Identifier` branch stays first and unchanged, so `x |> round` gives what it gives now.

`UnaryOp` also needs care, because it represents prefix signs as well as `!`. In `x |> -f(1)` the outer node is a `UnaryOp` with `-`, and a sign in front of a call is not a step that follows it. The walk therefore goes through a `UnaryOp` only when its operator is `!`, and the signed form still gets the existing error. A `BinaryOp` such as `f + 1` is not walked through either. Since the tree has no grouping node, `x |> (f(1)::int)` behaves like the version without parentheses, which matches how a parenthesised call is already treated.

Because the list of postfix forms now matters in two places, the comment above `parse_power` should say so: a new postfix step has to be taught to the helpers as well. The comments on `pipe_into` and `parse_pipeline` also need the new shape described. Statements and interpolated strings both go through `parse_pipeline`, so they accept the new form without any change of their own.

Tests should pin the tree for `prices |> round(2)::text`, for a method call step, for `!`, and for two casts in a row, where the order of the steps must survive. A chain such as `x |> f()::int |> g` should give `g` the cast as its argument. The refusals deserve checks too: `x |> total::int`, `x |> 3::int`, `x |> -f(1)` and `x |> f + 1` should all keep the same message at the pipe's position.

@@ -316,7 +316,9 @@
     }
 }
 
-// Postfix steps in a fixed order: every '::', then every '!', then one '^'.
+// Postfix steps in a fixed order: every '::', then every '!', then one '^'. A '|>' looks through
+// the '::' and '!' steps to the call below them, so a new kind of step belongs in postfix_operand
+// and reapply_postfix too.
 Result<NodePtr> parse_power(Parser& p) {
     TRY(auto e, parse_primary(p));
     // 'x::int' makes a cast, and a following '(' makes a method call, as in 'x::round(2)'. The
@@ -348,6 +350,31 @@
         e = make_node(BinaryOp{"**", std::move(e), std::move(right)}, caret.position);
     }
     return e;
+}
+
+// What a postfix step (a '::' cast, a '::' method call or a '!') applies to; null for any other
+// node. A prefix sign is a UnaryOp as well, but it is not a postfix step.
+const NodePtr* postfix_operand(const Node& node) {
+    if (node.is<Cast>()) return &node.as<Cast>().value;
+    if (node.is<MethodCall>()) return &node.as<MethodCall>().receiver;
+    if (node.is<UnaryOp>() && node.as<UnaryOp>().op == "!") return &node.as<UnaryOp>().operand;
+    return nullptr;
+}
+
+// The same postfix step, at the same position, applied to `operand` instead. `step` must be a node
+// for which postfix_operand is not null.
+NodePtr reapply_postfix(const Node& step, NodePtr operand) {
+    if (step.is<Cast>()) {
+        Cast cast = step.as<Cast>();
+        cast.value = std::move(operand);
+        return make_node(std::move(cast), step.position);
+    }
+    if (step.is<MethodCall>()) {
+        MethodCall method = step.as<MethodCall>();
+        method.receiver = std::move(operand);
+        return make_node(std::move(method), step.position);
+    }
+    return make_node(UnaryOp{"!", std::move(operand)}, step.position);
 }
 
 Result<NodePtr> parse_unary(Parser& p) {
@@ -398,23 +425,36 @@
     }
 }
 
-// `a |> f(b)` is `f(a, b)`; `a |> f` is `f(a)`, the name lower-cased.
+// `a |> f(b)` is `f(a, b)`; `a |> f` is `f(a)`, the name lower-cased; and
+// `a |> f(b)::int` is `f(a, b)::int`.
 Result<NodePtr> pipe_into(NodePtr left, const NodePtr& rhs, uint64_t pipe_position) {
     // 'x |> round' becomes round(x) with the name lower-cased, and 'x |> f(2)' becomes f(x, 2).
-    // Any other right side, such as the BinaryOp in 'x |> f + 1', is refused.
+    // Postfix steps after a call apply to its result. Any other right side is refused, such as the
+    // BinaryOp in 'x |> f + 1' or the bare name under a cast in 'x |> f::int'.
     if (rhs->is<Identifier>())
         return make_call(ascii_lower(rhs->as<Identifier>().name), {std::move(left)}, rhs->position);
-    if (!rhs->is<Call>()) return fail_with("The right-hand side of '|>' must be a function call.", pipe_position);
-    Call call = rhs->as<Call>();
+    // A loop, because a run of postfix steps can be long and does not count as nesting.
+    std::vector<const Node*> steps;  // outermost first
+    const Node* target = rhs.get();
+    while (const NodePtr* operand = postfix_operand(*target)) {
+        steps.push_back(target);
+        target = operand->get();
+    }
+    if (!target->is<Call>()) return fail_with("The right-hand side of '|>' must be a function call.", pipe_position);
+    Call call = target->as<Call>();
     call.args.insert(call.args.begin(), std::move(left));
-    return make_node(std::move(call), rhs->position);
+    NodePtr piped = make_node(std::move(call), target->position);
+    // Nodes are immutable, so the steps are built again around the new call, innermost first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) piped = reapply_postfix(**step, std::move(piped));
+    return piped;
 }
 
 }  // namespace
 
 Result<NodePtr> parse_pipeline(Parser& p) {
     // A pipeline is a comparison-level expression, then at most one '..' or '..=' range, then any
-    // number of '|>' steps applied left to right: '1..10 |> sum' becomes sum(range(1, 10)).
+    // number of '|>' steps applied left to right: '1..10 |> sum' becomes sum(range(1, 10)), and
+    // 'x |> f()::int |> g' becomes g(f(x)::int).
     TRY(auto left, parse_binary(p, COMPARISON));
     if (p.at(TokenKind::DotDotEqual) || p.at(TokenKind::DotDot)) {
         const Token& op = p.advance();
